The staff rules tests leave several limits and conversions open. No one-shot window of exactly sixteen hours is tried, and no daily window that is too long because it ends at midnight. Nothing shows that a typed date wins over a nonzero number of days, that an expiry later today counts as 0 days, or that a displayed expiry reads back as the same expiry. ParseHour and ExpiryAfterDays are only reached through other rules, if at all. Please add cases for these, so that a slip at a boundary fails by name. The existing checks must stay.

The tests are table-driven, and their rows mostly sit in the middle of each rule. That catches a broken rule, but it is weaker against a comparison that is off by one hour or a day count applied in the wrong place. StaffRules.h states the limits in words, so I can turn those words into rows without guessing at the implementation.

The daily window is the best covered. The row from 6:45 AM to 22:10 is accepted as 6..22, which is sixteen hours, and the comment in the loop mentions 6..23, which comes back with a nonzero code. What is missing is a window that is too long only because its end of midnight counts as hour 24. From 7 to 12:00 AM is seventeen hours when the end is 24, so it should give -31204 with the hours 7..24. If the end stayed 0, the same input would look reversed and give -31193, so this row tells the two readings apart.

I also want the daily rule to refuse a night window and to ignore minutes when it compares the two boxes. From 22 to 6 is reversed for an employee card and should give -31193, although the one-shot rule accepts the same pair. From 9:45 AM to 9:10 AM is reversed by the clock, but both ends are hour 9. The header says that only the hour of a time counts, so the result should be 9..9 without an error.

These rows reuse codes whose windows carry their hours, so the existing branch in the loop checks them as it is. Its comment, however, describes the two codes as if 6..23 and 10..9 were the only hours they come with. With 5..22, 7..24 and 22..6 in the table that wording is no longer right, so I reword it to treat those two as examples.

For the one-shot window, the accepted rows are all short. From 22 to 6 is eight hours, from 13 to 18 is five and from 23 to 1 is two. An implementation that refused at sixteen hours instead of beyond sixteen would pass all of them. From 14 to 6 is exactly sixteen hours across midnight and should expire at today + 1 + 6/24. From 14 to 7 is seventeen hours and should give -31203.

An end of midnight deserves its own one-shot row as well. From 20 to 12:00 AM should expire at today + 1, whether the rule reads the end as hour 0 of the next day or as hour 24 of this one. A slip that applied both would land on today + 2. I add a pair with minutes too, because the one-shot rows use bare hours: 22:45 to 6:30 should give the same expiry as 22 to 6.

The one-shot table takes now at noon, and I keep the new starts after noon on purpose. The header does not say what happens when the start has already passed, so I do not want a row that depends on it. In the same way I leave out codes that neither the header nor the existing rows establish. A test that guesses a message number would pin my guess and not the rule.

In the expiry table, the existing rows that contain a date pass 0 for the days, so they cannot show whether the days are ignored. Take "5:00 PM 6/4/24" with 5 days. The date should win and give today + 3 + 17/24, shown as 3 days. If the days were added to the typed date, the result would be today + 8 + 17/24, and no present row would notice. The new row fails in that case, and a date alone with 2 days covers the other form.

The day count has a boundary at now itself. The test's now is 12:10, and the present row for 11:00 AM shows an empty count because that expiry has passed. A time alone of 5:00 PM with 0 days lies later on the same day, so DaysText should give "0" and not an empty text. The header promises the empty text only for the past. Today's date alone means midnight, which is behind now, and yesterday's date is behind it too, so both should show an empty count.

The expiry box both displays and accepts text, which makes the round trip worth checking for every row that parses. I pass the result of ExpiryText back to ParseExpiry and expect the same expiry. The second call gets row.days + 1, so the day count differs from the first call and cannot help a text whose date was lost. The parsed expiries carry no minutes, so dropping the minutes in the text loses nothing. For "8:00 AM" with 2 days the displayed text contains the date, and it must still read back as today + 2 + 8/24 when 3 days are passed.

CheckExpiry is only tried with a limit of 60 minutes. I add a limit of 7 * 1440 minutes, where an expiry exactly seven days ahead passes and one a minute later gives -31225. I also add an expiry a day in the past with a limit of 0, which should still give -31173, so a zero limit cannot replace the code for a past expiry. The margins are either exact or a whole minute, so rounding in the OLE fractions should not decide the outcome.

ParseHour and HourText fit in one test of their own, because each is the other's inverse within a day. ParseHour should read "5:45 PM" as 17, "12:30 PM" as 12 and "12:00 AM" as 0, and return nullopt for "noon". HourText should write 0 and 24 both as 12:00 AM, and 30 as 6:00 AM. Parsing each text again should give the hour modulo 24. A failure there points directly at the conversion, whereas a failing window row leaves open whether the parsing or the window rule is wrong.

ExpiryAfterDays takes a now with a time of day and must return the given hour of the target day. The likely slip is to add the days to now without dropping its fraction, which would go unseen if now were midnight. So the test runs at midnight, at noon and at 23:30. With now at 23:30, 2 days and hour 8 should give today + 2 + 8/24, while a version that kept the fraction would land almost a day later. The same test compares the result with DaysText and with a time typed alone, since the days box and the expiry box are meant to follow each other.

I considered a separate table for the boundary cases, but each one uses the same columns and the same assertions as the rows already there. Extending the tables keeps the SCOPED_TRACE output, so a failure still shows the typed input. Only the two functions without a fitting table get new tests. The opening comment names the functions under test, so it has to mention ParseHour and ExpiryAfterDays as well. No present expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the staff-card rules. DailyWindow parses a recurring start and end hour. OneShotWindow
- * turns a start and end into an expiry counted from a given OLE now. ParseExpiry, ExpiryText,
- * HourText and DaysText convert between typed expiries and OLE dates, and CheckExpiry judges an
- * expiry against now and a limit. The last test builds a StaffCardStore over the fixture's
+ * turns a start and end into an expiry counted from a given OLE now. ParseHour and HourText convert
+ * between typed times and hours. ParseExpiry, ExpiryText, ExpiryAfterDays and DaysText convert
+ * between typed expiries, day counts and OLE dates, and CheckExpiry judges an expiry against now
+ * and a limit. The last test builds a StaffCardStore over the fixture's
  * database and checks which door ranges open doors, how user names are joined and which users have
  * an operator template. Each table-driven loop names its row with SCOPED_TRACE, so a failure shows
  * the typed input.
@@ -37,13 +38,20 @@
         {"8", "noon", -31194, TimeWindow::To, 8, 24},
         {"0", "0", 0, TimeWindow::From, 0, 24},
         {"6:45 AM", "22:10", 0, TimeWindow::From, 6, 22},
+        // Sixteen hours pass and seventeen do not, also when the end is midnight.
+        {"5", "21", 0, TimeWindow::From, 5, 21},
+        {"5", "22", -31204, TimeWindow::From, 5, 22},
+        {"7", "12:00 AM", -31204, TimeWindow::From, 7, 24},
+        // A daily window never passes midnight, and only the hours are compared.
+        {"22", "6", -31193, TimeWindow::From, 22, 6},
+        {"9:45 AM", "9:10 AM", 0, TimeWindow::From, 9, 9},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " to " + row.to);
         const TimeWindow window = DailyWindow(QLatin1String(row.from), QLatin1String(row.to));
         EXPECT_EQ(window.error, row.error);
-        // Two nonzero codes still come back with the parsed hours, 6..23 and the reversed 10..9,
-        // so those rows check the hours. The other codes instead name the box that holds the
+        // Two nonzero codes still come back with the parsed hours, for example 6..23 and the
+        // reversed 10..9, so their rows check the hours. The other codes instead name the box that holds the
         // fault: From for an empty start with a set end, To for an end of "noon".
         if (row.error == 0 || row.error == -31204 || row.error == -31193) {
             EXPECT_EQ(window.from, row.first);
@@ -69,6 +77,14 @@
     } rows[] = {
         {"22", "6", 0, today + 1 + 6 / 24.0}, {"6", "23", -31203, 0},  {"13", "18", 0, today + 18 / 24.0},
         {"23", "1", 0, today + 1 + 1 / 24.0}, {"12", "12", -31203, 0}, {"", "6", -31205, 0},
+        // Sixteen hours across midnight pass and seventeen do not.
+        {"14", "6", 0, today + 1 + 6 / 24.0},
+        {"14", "7", -31203, 0},
+        // An end of midnight is the start of the next day.
+        {"20", "12:00 AM", 0, today + 1},
+        // Minutes are dropped from both ends.
+        {"22:45", "6:30", 0, today + 1 + 6 / 24.0},
+        {"1:45 PM", "6:10 PM", 0, today + 18 / 24.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.from) + " to " + row.to);
@@ -105,6 +121,15 @@
         {"8:00 AM", 2, today + 2 + 8 / 24.0, "2"},
         {"11:00 AM", 0, today + 11 / 24.0, ""},
         {"someday", 0, std::nullopt, ""},
+        // A typed date wins over the number of days.
+        {"5:00 PM 6/4/24", 5, today + 3 + 17 / 24.0, "3"},
+        {"6/10/24", 2, today + 9, "9"},
+        // Later today counts as 0 days, and the next midnight as 1.
+        {"5:00 PM", 0, today + 17 / 24.0, "0"},
+        {"6/2/24", 0, today + 1, "1"},
+        // Today's date alone is the midnight that has passed.
+        {"6/1/24", 0, today, ""},
+        {"5/31/24", 0, today - 1, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -116,12 +141,71 @@
             continue;
         EXPECT_DOUBLE_EQ(*expiry, *row.expiry);
         EXPECT_EQ(DaysText(now, *expiry), QLatin1String(row.daysShown));
+        // The text the box shows reads back as the same expiry, whatever the number of days.
+        const std::optional<double> readBack = ParseExpiry(ExpiryText(*expiry), now, row.days + 1);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_DOUBLE_EQ(*readBack, *expiry);
     }
     // The third argument caps how far ahead the expiry may lie, in minutes: 60 minutes ahead
     // passes and 61 is refused. An expiry a minute in the past gets a different code.
     EXPECT_EQ(CheckExpiry(now, now - 1 / 1440.0, 60), -31173);
     EXPECT_EQ(CheckExpiry(now, now + 60 / 1440.0, 60), 0);
     EXPECT_EQ(CheckExpiry(now, now + 61 / 1440.0, 60), -31225);
+    // A limit of a week is as exact, and a past expiry keeps its code when no minutes are allowed.
+    EXPECT_EQ(CheckExpiry(now, now + 7, 7 * 1440), 0);
+    EXPECT_EQ(CheckExpiry(now, now + 7 + 1 / 1440.0, 7 * 1440), -31225);
+    EXPECT_EQ(CheckExpiry(now, now - 1, 0), -31173);
+}
+
+TEST(StaffRulesTest, OnlyTheHourOfATimeCounts)
+{
+    const struct
+    {
+        const char *typed;
+        std::optional<int> hour;
+    } typedRows[] = {
+        {"0", 0},        {"6", 6},         {"23", 23},      {"22:10", 22},          {"6:45 AM", 6},
+        {"5:45 PM", 17}, {"12:30 PM", 12}, {"12:00 AM", 0}, {"noon", std::nullopt},
+    };
+    for (const auto &row : typedRows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(ParseHour(QLatin1String(row.typed)), row.hour);
+    }
+    // Hour 24 shows as midnight and 30 as six in the morning. Each text reads back as its hour
+    // within the day.
+    const struct
+    {
+        int hour;
+        const char *shown;
+    } shownRows[] = {
+        {0, "12:00 AM"}, {6, "6:00 AM"},   {12, "12:00 PM"}, {17, "5:00 PM"},
+        {23, "11:00 PM"}, {24, "12:00 AM"}, {30, "6:00 AM"},
+    };
+    for (const auto &row : shownRows) {
+        SCOPED_TRACE(testing::Message() << "hour " << row.hour);
+        const QString text = HourText(row.hour);
+        EXPECT_EQ(text, QLatin1String(row.shown));
+        EXPECT_EQ(ParseHour(text), row.hour % 24);
+    }
+}
+
+TEST(StaffRulesTest, AnExpiryAfterDaysLiesAtTheGivenHour)
+{
+    const double today = 45444; // 2024-06-01
+    // Midnight, noon and 23:30: the time of day of now must not carry over into the expiry.
+    for (const double timeOfDay : {0.0, 0.5, 23.5 / 24}) {
+        SCOPED_TRACE(testing::Message() << "time of day " << timeOfDay);
+        const double now = today + timeOfDay;
+        EXPECT_DOUBLE_EQ(ExpiryAfterDays(now, 0, 18), today + 18 / 24.0);
+        EXPECT_DOUBLE_EQ(ExpiryAfterDays(now, 2, 8), today + 2 + 8 / 24.0);
+        EXPECT_DOUBLE_EQ(ExpiryAfterDays(now, 30, 0), today + 30);
+        // The days box and a time typed alone agree with it.
+        const double expiry = ExpiryAfterDays(now, 3, 17);
+        EXPECT_EQ(DaysText(now, expiry), QStringLiteral("3"));
+        const std::optional<double> typed = ParseExpiry(QStringLiteral("5:00 PM"), now, 3);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(*typed, expiry);
+    }
 }
 
 TEST_P(GuestCardTest, AStaffRangeOpensItsDoorsOrTheIntervalsItEncloses)
